The timeline tests leave part of what a timeline returns unchecked. Bone timelines are checked in x only, with y at 0 in every key, so a translation or scale that lost its vertical part would still pass. Colour timelines have no test at all. We want the bone test to cover rotation, translation and scale, with y checked for the latter two. We also want a colour test covering red, green, blue and alpha at the keys and between them, for linear, stepped and eased curves. A failure should say which component or channel is wrong.

The bone test builds four keys joined by a linear, a stepped and a Bezier curve, then compares `tl.Evaluate(c.time).x` with one expected float. `Evaluate` returns a `Vec2`, yet nothing reads the second component. The keys would hide a fault in it anyway, because their values are `{0, 0}`, `{10, 0}`, `{20, 0}` and `{30, 0}`. An evaluation that interpolated x and returned 0 for y would satisfy every case.

That matters because of what the values mean. `BoneKey` documents that a rotation uses `Value.x` in degrees, whereas a translation or a scale needs both components. The test never sets `Property`, so it runs with the default, `BoneProperty::Rotate`. In effect it checks the one property for which y is irrelevant, and it says nothing about the two for which y is half of the result.

Colour timelines are the larger hole. The comment at the top of the file speaks of bone and attachment timelines only, and that is accurate: no test evaluates a `ColourTimeline`. Its keys have the same shape as bone keys, a time, a value and a curve to the next key, and its `Evaluate` returns a `Color` with four channels. A channel that is forgotten or swapped, alpha being the likeliest to be overlooked, would go unnoticed here.

For the bone test I keep the key times, the curves and the x values, so each present x expectation survives unchanged. I only give y something to do: 8, 4, 6 and -2 at the four keys. These values move in a different direction from x on the linear and eased segments, and they change sign at the end, so copying x into y or dropping y cannot produce the right numbers. The expected value of a case becomes a `Vec2` instead of a float.

Time 0.5 shows the difference. The linear curve is halfway between the first two keys, so today the test expects x to be 5 and accepts any y. With the new keys the expected value is `{5, 6}`, because y is halfway from 8 to 4. A faulty evaluation that returns `{5, 0}` passes now and fails then, and the failure message names y.

Time 2.25 exercises the ease-in. Its progress is 0.15625, so x is still 20 + 10 * 0.15625 = 21.5625, and y becomes 6 - 8 * 0.15625 = 4.75. I keep the y span on this segment below the x span on purpose. The tolerance is 1e-3, and any small error in the curve's progress is multiplied by the span, so a step of 8 asks for no more precision from the solver than the existing step of 10 does. The comment above the cases mentions only the 10 units in x, so it has to describe both components.

I run the same cases for rotation, translation and scale by setting `tl.Property` in an outer loop. Simply switching the timeline to translation would be shorter, but it would give up the rotation check that exists today. For rotation I compare x alone, because the header assigns no meaning to y there, and a test should not fix a value that the interface leaves open. Since three passes now share the same times, the failure message carries the property number as well as the time.

The colour test follows the same layout of keys at 0, 1, 2 and 3 with linear, stepped and Bezier curves in between. Within each key the four channels have different values, and every channel changes from each key to the next. At time 0.25 the expected colour is `{0.25, 0.875, 0.4375, 0.6}`, which no swap of channels can imitate. At 1.5 and 1.999 the stepped curve must still give the colour of the key at 1, including its alpha of 0, and at 2 the next colour must apply in full.

For the eased sample at 2.25 I take the progress from `CubicY(0.25f, 0, 1)`. With x control points at one third and two thirds the time fraction is the curve parameter itself, so the expectation stays independent of the solver. The alternative of calling `Curve::Evaluate` to build the expected colour would let an error in the curve cancel itself out. For the same reason I write the channel arithmetic out instead of using `Color::Lerp`, which the implementation probably calls.

`Color` has an exact `operator==`, but it is the wrong tool here, since interpolated floats may differ by rounding. A small `ExpectColour` helper compares the channels one at a time with `EXPECT_NEAR` and labels each with its letter and the time. It uses the 1e-3 tolerance of the bone test, which is ample for channel spans of at most 1 and still far smaller than the differences between channels in these cases.

I leave out colour samples before the first key and after the last. The bone test states that the outer values are held, and colours probably behave the same way, but the header does not promise it, so that would need checking in the implementation first. Samples at the first and last key themselves are safe. Finally, the comment at the top has to name colour timelines too and say how much of each value is compared, otherwise it would describe a narrower test than the one that exists.

@@ -1,9 +1,10 @@
 /*
- * Checks how a curve turns the fraction between two keys into progress, and how bone and
- * attachment timelines choose a key by time. Curve results are compared with plain values or with
+ * Checks how a curve turns the fraction between two keys into progress, and how bone, attachment
+ * and colour timelines choose a key by time. Curve results are compared with plain values or with
  * a cubic computed apart from the solver, and a symmetric ease is then sampled across its whole
  * range. The timeline tests fill Keys by hand and call Evaluate directly, so no skeleton or
- * animation state is involved.
+ * animation state is involved. They compare each component a bone property uses and all four
+ * channels of a colour.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -28,6 +29,14 @@
     float x;
     float expected;
 };
+
+// Compares channel by channel, so that a failure names the one that is wrong.
+void ExpectColour(Color actual, Color expected, float time) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << "r at " << time;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << "g at " << time;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << "b at " << time;
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << "a at " << time;
+}
 
 } // namespace
 
@@ -77,19 +86,39 @@
 
 TEST(BoneTimeline, KeysAndCurvesBetweenThem) {
     BoneTimeline tl;
-    tl.Keys = {{0, {0, 0}, Curve::Linear()},
-               {1, {10, 0}, Curve::Stepped()},
-               {2, {20, 0}, Curve::Bezier(1.0f / 3, 0, 2.0f / 3, 1)},
-               {3, {30, 0}, Curve::Linear()}};
+    tl.Keys = {{0, {0, 8}, Curve::Linear()},
+               {1, {10, 4}, Curve::Stepped()},
+               {2, {20, 6}, Curve::Bezier(1.0f / 3, 0, 2.0f / 3, 1)},
+               {3, {30, -2}, Curve::Linear()}};
     // Times -1 and 4 lie outside the keys and hold the first and last value. At 2.25 the ease-in
-    // gives 3 * 0.75 * 0.0625 + 0.015625 = 0.15625 of the 10 units to the next key.
+    // gives 3 * 0.75 * 0.0625 + 0.015625 = 0.15625 of the way to the next key, which lies 10
+    // units up in x and 8 units down in y.
     struct {
-        float time, expected;
-    } cases[] = {{-1, 0},    {0, 0},       {0.5f, 5}, {1, 10},
-                 {1.5f, 10}, {1.999f, 10}, {2, 20},   {2.25f, 20 + 10 * 0.15625f},
-                 {3, 30},    {4, 30}};
-    for (auto& c : cases)
-        EXPECT_NEAR(tl.Evaluate(c.time).x, c.expected, 1e-3f) << c.time;
+        float time;
+        Vec2 expected;
+    } cases[] = {{-1, {0, 8}},
+                 {0, {0, 8}},
+                 {0.5f, {5, 6}},
+                 {1, {10, 4}},
+                 {1.5f, {10, 4}},
+                 {1.999f, {10, 4}},
+                 {2, {20, 6}},
+                 {2.25f, {20 + 10 * 0.15625f, 6 - 8 * 0.15625f}},
+                 {3, {30, -2}},
+                 {4, {30, -2}}};
+    for (auto property : {BoneProperty::Rotate, BoneProperty::Translate, BoneProperty::Scale}) {
+        tl.Property = property;
+        for (auto& c : cases) {
+            Vec2 value = tl.Evaluate(c.time);
+            EXPECT_NEAR(value.x, c.expected.x, 1e-3f)
+                << "x of property " << static_cast<int>(property) << " at " << c.time;
+            // A rotation is a single angle in x; its y has no meaning.
+            if (property != BoneProperty::Rotate) {
+                EXPECT_NEAR(value.y, c.expected.y, 1e-3f)
+                    << "y of property " << static_cast<int>(property) << " at " << c.time;
+            }
+        }
+    }
 }
 
 TEST(AttachmentTimeline, KeyInForceAndNoneBeforeTheFirst) {
@@ -102,3 +131,27 @@
     // null returned before the first key.
     EXPECT_FALSE(tl.Evaluate(2.0f)->Name.has_value());
 }
+
+TEST(ColourTimeline, AllChannelsFollowTheCurve) {
+    ColourTimeline tl;
+    // The channels of a key all differ, so a swapped or forgotten one cannot pass.
+    tl.Keys = {{0, {0, 1, 0.5f, 0.8f}, Curve::Linear()},
+               {1, {1, 0.5f, 0.25f, 0}, Curve::Stepped()},
+               {2, {0.5f, 0, 1, 0.2f}, Curve::Bezier(1.0f / 3, 0, 2.0f / 3, 1)},
+               {3, {1, 0.9f, 0, 0.6f}, Curve::Linear()}};
+    // Progress of the ease-in at time 2.25, a quarter of the way between its two keys.
+    const float eased = CubicY(0.25f, 0, 1);
+    struct {
+        float time;
+        Color expected;
+    } cases[] = {{0, {0, 1, 0.5f, 0.8f}},
+                 {0.25f, {0.25f, 0.875f, 0.4375f, 0.6f}},
+                 {1, {1, 0.5f, 0.25f, 0}},
+                 {1.5f, {1, 0.5f, 0.25f, 0}},
+                 {1.999f, {1, 0.5f, 0.25f, 0}},
+                 {2, {0.5f, 0, 1, 0.2f}},
+                 {2.25f, {0.5f + 0.5f * eased, 0.9f * eased, 1 - eased, 0.2f + 0.4f * eased}},
+                 {3, {1, 0.9f, 0, 0.6f}}};
+    for (auto& c : cases)
+        ExpectColour(tl.Evaluate(c.time), c.expected, c.time);
+}
